For two-key input, a prefix that fails the normal test is still ranked, last, when one of its characters equals the typed key at the other position, because the keys may have been swapped. That comparison takes characters literally. Typing "te" therefore admits the prefix "ep" but not "ép", although both are typed with the same plain letters, so users of languages with accents lose these corrections. An accented character in the prefix should count as its plain letter here, as it can in the edit distance matching. A key typed with an accent should still match only that accented character.

In collect, an entry that fails the test gets a second chance when the walk is not the elision variant, table is 2, the entry has a budget and at least two keys were typed. The condition then compares entry.characters[0] with typed[1] and entry.characters[1] with typed[0], and one equality is enough. The entry's own word is added at kSwappedPairCost, so it comes at the end of the ranking, while longer words that extend it are added at the cost of their own match. Both comparisons are plain char16_t equality, and that is the cause of the gap.

The matrix is more tolerant. EditDistanceMatrix compares candidate keys through the dictionary's character mapping, so that an accented letter matches its plain letter, when every typed key is a base character and one of them has alternatives. The swapped-pair condition bypasses the matrix and never consults that mapping. A user who types plain letters and relies on the engine to supply accents therefore gets this fallback only for prefixes whose crossed character happens to have no accent.

Take the typed keys "te" and a dictionary that maps é to e. For the entry "ep", characters[0] is e and typed[1] is e, so the present condition holds and its words are added. For the entry "ép", é differs from e and p differs from t, so the entry is dropped. With the mapping applied, the base of é is e, which equals typed[1], and "ép" is admitted at the same kSwappedPairCost. An entry such as "áp" still fails, because neither a nor p matches the opposite key.

CorrectionDictionary already offers what I need: mapCharacter gives the base character of an alternative, and the character itself when there is none. I put the comparison into a method of Collection, matchesSwappedPair, because Collection already holds the dictionary and its steps report an EngineResult with the answer in an out parameter. mapCharacter is documented to return 1 always, but I still pass a failure on, so that it ends the walk like any other failing step. Writing two mapping calls with their result checks inside collect would bury the condition.

I map only the entry's character, not the typed key. If both sides were mapped, a user who deliberately types é would also be offered entries with a plain e, which loosens the fallback in a direction nobody needs. The literal comparison comes first, so typed é still matches an entry with é, and everything admitted today stays admitted. The literal match also saves the virtual call. Unlike the matrix, I do not require all typed keys to be base characters, since this branch judges each crossed pair separately.

I considered giving matches through the base character a slightly higher cost than literal ones. Nothing in the branch suggests such a grade: it treats one crossed key and two crossed keys alike, and plain and accented forms of the same letters are equally likely to be what the user meant. With equal cost, RankedList orders by usage count, which is the better judge. The consequence is that in a full list a frequent accented word can now push out a rarer word that was also added at kSwappedPairCost.

The conditions on elision, table, budget and input length stay in collect, and the last of them keeps typed[1] safe to read. The branch still appends no range to out, so the list of ranges does not grow through it. For a Chinese or Japanese dictionary the result depends on what its mapCharacter answers; characters without a base form come back unchanged and compare as they do now. The comment at the head of the file describes the entry test but not this fallback, so I describe it there together with the accent rule.

A test should type "te" against a table whose two-key entry "ép" is a word with a non-zero budget and a sufficient usage count, and expect that word in the ranking at kSwappedPairCost with no record for it in out. A second case should type "té" and check that "ép" is admitted while "ep" is not admitted by this branch. A third should confirm that "ep" for "te" is ranked as it is today.

@@ -6,6 +6,10 @@
 // prefix match of the matrix (not in the correction collections of the Japanese dictionary), else,
 // for three characters, the first three of them against the first two typed keys. Chinese prefixes
 // that fail the position test are rejected outright except in the elision variants.
+//
+// A two-key prefix that fails the test is still ranked, after all others, when one of its
+// characters matches the typed key at the other's place, as after two swapped keys. An accented
+// character of the prefix matches its plain letter there; an accent that was typed has to match.
 #include <cstring>
 
 #include "CharClass.h"
@@ -50,6 +54,10 @@
 
   EngineResult test(const KeyPrefixEntry& entry, uint32_t k, bool* passed, int32_t* cost,
                     bool* byDistance);
+  // Whether a two-key entry may be the typed pair in the wrong order. typed holds at least two
+  // keys.
+  EngineResult matchesSwappedPair(const KeyPrefixEntry& entry, const char16_t* typed,
+                                  bool* matches);
   // With exactForm the first k - 1 characters are the word to add and nothing else is; without it,
   // the k characters if they are a word, then longer words.
   EngineResult addWords(const KeyPrefixEntry& entry, uint32_t k, int32_t cost, bool exactForm,
@@ -116,6 +124,24 @@
   *cost = matrix_->rowCost(k);
   *passed = within == 1 || (k == 3 && matrix_->withinLimitOneKeyShort(3));
   *byDistance = *passed;
+  return kResultSuccess;
+}
+
+// One character that matches crosswise is enough. Only the entry's character is mapped to its base:
+// typed "te" matches the entries "ep" and "ép", while typed "té" matches "ép" alone.
+EngineResult KeyPrefixTable::Collection::matchesSwappedPair(const KeyPrefixEntry& entry,
+                                                            const char16_t* typed, bool* matches) {
+  *matches = false;
+  for (uint32_t i = 0; i < 2 && !*matches; ++i) {
+    const char16_t key = typed[1 - i];
+    char16_t character = entry.characters[i];
+    // The dictionary is asked only when the characters differ as they stand.
+    if (character != key) {
+      const EngineResult result = dictionary_->mapCharacter(entry.characters[i], &character);
+      if (result != kResultSuccess) return result;
+    }
+    *matches = character == key;
+  }
   return kResultSuccess;
 }
 
@@ -399,10 +425,13 @@
         if (result == kResultSuccess && !collection.chineseOrJapanese()) {
           result = Collection::appendRange(entry, byDistance, out);
         }
-      } else if (!elision && table == 2 && entry.budget != 0 && matrix->inputLength() >= 2 &&
-                 (entry.characters[0] == typed[1] || entry.characters[1] == typed[0])) {
+      } else if (!elision && table == 2 && entry.budget != 0 && matrix->inputLength() >= 2) {
+        bool swapped = false;
+        result = collection.matchesSwappedPair(entry, typed, &swapped);
         // The two keys may have been typed in the wrong order: kept at the end of the ranking.
-        result = collection.addWords(entry, table, kSwappedPairCost, false, phrases);
+        if (result == kResultSuccess && swapped) {
+          result = collection.addWords(entry, table, kSwappedPairCost, false, phrases);
+        }
       }
       if (result != kResultSuccess) return result;
     }
